Two different documents with the same file name on one booking cannot be told apart. Shops and scanners name many files "Rechnung.pdf" or "Scan.pdf", so the booking's documents show the same name twice, and two undo steps read alike.

Documents on one booking should have names that differ. The later one gets a number, as in "Rechnung (2).pdf", both in the list of documents and in the step's text. Names that differ only in case or in how an umlaut is encoded count as the same. Bookings that already carry such pairs should list them apart too. Names that do not clash stay as they are.

AttachDocument takes the name of a new document straight from QFileInfo(path).fileName(). That name goes into the step's text and into the document link that the entry carries. Nothing compares it with the names of the documents already on the booking. The only check of the booking's documents before it asks whether the same content is there, through the stored name, and returns with AlreadyOnBooking set when it is.

So two different files with one file name both pass. Suppose a booking carries "Rechnung.pdf" and the user attaches another "Rechnung.pdf" with other content. The second link is also named "Rechnung.pdf", and its step text begins with Beleg „Rechnung.pdf“ an, exactly as the first one does. The reading side does nothing about it either, because DocumentsIn groups the links by booking as the state gives them.

The content-based stored name does tell the two files apart, but it is a SHA-256 in hex and means nothing to a person. The name the user knows is the one that has to differ. I settle on the familiar form with a number in parentheses before the suffix, counting from 2, because the first document is implicitly number one. With that, the second file in the example is named "Rechnung (2).pdf", and the step's text says so as well.

The first question is where to number. If I number only when attaching, the name is settled once and stays the same whatever happens to the other documents. However, that leaves out links that are already in the logs, and it leaves out two computers that each attach a "Rechnung.pdf" to the same booking before they have read each other's log. Neither computer can know of the clash at that moment.

If I number only when reading, every pair is covered, but the number depends on the order of the links at that time. The step's text would then have to predict a position in the list, and that prediction can fail if a document that was taken off and put on again returns to an earlier place. I therefore do both with the same helpers. A new document is stored under a name that is already free, and the reading side numbers only the clashes that remain.

On the reading side the order of the work matters. A booking may hold "Rechnung.pdf", a second "Rechnung.pdf" and a file that the user really named "Rechnung (2).pdf". Numbering in a single pass would give the second link the name "Rechnung (2).pdf" and push the third off its own name. So MakeNamesDistinct first lets the first holder of each name keep it, and only afterwards numbers the repeats. The second link becomes "Rechnung (3).pdf", and the third keeps its name.

AttachDocument has to compare with the names as they are shown, not just as they are stored. If an existing booking holds two links stored as "Rechnung.pdf", the second is shown as "Rechnung (2).pdf". A third file of that name must become "Rechnung (3).pdf", otherwise it would take over the name the user already sees on another document. NameOnBooking therefore runs the booking's links through MakeNamesDistinct before it looks for a free name.

For the comparison, an exact match is too narrow. Some systems write "ä" as one character and others as a letter followed by a combining mark, so two names can look identical and still be unequal as QString values. With German file names in a data folder shared between computers, that is a realistic case. NameKey composes the name with NormalizationForm_C and folds its case, so "Scan.PDF" and "scan.pdf" clash too. The key serves only for comparing; the name that is stored or shown keeps its own spelling.

The number goes before the last point, so the suffix survives and the name still tells what kind of file it is. A name without a point gets the number at its end: a second "Scan" becomes "Scan (2)". A point at the very start does not count as the beginning of a suffix, so a second ".pdf" becomes ".pdf (2)" rather than a name that starts with a blank.

I considered continuing a number that the name already has, so that a second "Rechnung (1).pdf" would become "Rechnung (2).pdf". But digits in parentheses can just as well be a month or a year, and turning "Miete (2025).pdf" into "Miete (2026).pdf" would be plainly misleading. Adding a number of its own gives "Miete (2025) (2).pdf", which is less elegant but says nothing false.

BookWithDocument needs no numbering. It makes a new booking with an id of its own and puts exactly one document on it, so no other name is there to clash with. I leave its behaviour as it is and note the reason beside the name, because otherwise the difference from AttachDocument looks like an oversight. The document import uses both functions, and for a matched booking it goes through AttachDocument, so it gets the numbering without any work of its own.

The signatures, AttachOutcome and the layout of the log entry stay the same. The link still identifies the document by booking and encoded stored name; only the text in its name field can now carry a number. Attaching the same content again still returns before any name is chosen, so it makes no step and no number. The command-line tool reads the AttachOutcome of AttachDocument, and that result is filled exactly as before.

One consequence on the reading side is worth accepting. When two links are stored under the same name and the first is taken off, the second is shown under its plain name again, because nothing clashes any more. Names chosen while attaching do not shift in this way. Rewriting old links just to make them equally stable would put entries into the log that the user never asked for, and that is too much for a display matter. The extra cost of reading is one key per link, and further keys for each link whose name repeats.

A test should attach two files of one name with different content to the same booking. It should expect "Rechnung.pdf" and "Rechnung (2).pdf" from DocumentsOf, and the number in the second step's text. Another should attach the first file again and expect AlreadyOnBooking with no further document. It is also worth pinning down that files named alike on two different bookings both keep their names, that "Scan.PDF" after "scan.pdf" gets a number, and that links already stored under one name come out of Documents with different names.

@@ -1,6 +1,7 @@
 // The book manager's side of documents on bookings: a document put on a booking is a step in
 // this computer's change log (undo takes it off again), its file kept in the data folder's
-// store.
+// store. The documents of one booking go by names that differ: a name that is there already
+// gets a number.
 
 #include "books/BookManager.h"
 
@@ -11,15 +12,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What document names are compared by, so that two names that look alike count as the same:
+// composed (one system writes "ä" as one character, another as two) and without regard to case.
+// Only for comparing; the names themselves keep their spelling.
+QString NameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name itself when its key is not taken, else the name with the first free number from 2 on
+// before its suffix: "Rechnung.pdf" gives "Rechnung (2).pdf". A number the name already ends in
+// is not counted on, as it may be a month or a year.
+QString FreeName(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(NameKey(name)))
+        return name;
+    // A point at the very start belongs to the name and begins no suffix.
+    const qsizetype point = name.lastIndexOf(u'.');
+    const qsizetype end = point > 0 ? point : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(end) + u" (%1)"_s.arg(number) + name.mid(end);
+        if (!taken.contains(NameKey(candidate)))
+            return candidate;
+    }
+}
+
+// Numbers the names that come more than once among one booking's links: links stored before names
+// were numbered, or put on by two computers at once. The first link of a name keeps it, and so
+// does a link whose own name looks like a numbered one.
+void MakeNamesDistinct(QList<LedgerState::DocumentLink> &links)
+{
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString key = NameKey(links.at(i).Name);
+        if (taken.contains(key))
+            repeated.append(i);
+        else
+            taken.insert(key);
+    }
+    // Only now, with every name that stays known, are the others given theirs.
+    for (const qsizetype i : std::as_const(repeated)) {
+        const QString name = FreeName(links.at(i).Name, taken);
+        taken.insert(NameKey(name));
+        links[i].Name = name;
+    }
+}
+
+// The name a new document of that file name gets on the booking: one that differs from the names
+// of the documents already there, as Documents shows them.
+QString NameOnBooking(const LedgerState &state, const QByteArray &booking, const QString &fileName)
+{
+    QList<LedgerState::DocumentLink> links = state.DocumentsOf(booking);
+    MakeNamesDistinct(links);
+    QSet<QString> taken;
+    for (const LedgerState::DocumentLink &link : std::as_const(links))
+        taken.insert(NameKey(link.Name));
+    return FreeName(fileName, taken);
+}
 
 // Gathers one entry per document linked to a booking row, for the book and list the row was found
 // in. With no book given it covers the regular bookings and every book; with an empty name only
 // the regular bookings; with a name only that book's two lists. Regular bookings carry an empty
-// book name.
+// book name. The names of one booking's documents differ, numbered where the links' names do not.
 QList<BookManager::BookingDocument> DocumentsIn(const LedgerState &state, const Regional &regional,
                                                 const std::optional<QString> &book)
 {
@@ -28,6 +89,9 @@
     QHash<QByteArray, QList<LedgerState::DocumentLink>> byBooking;
     for (const LedgerState::DocumentLink &link : state.Documents())
         byBooking[link.Booking].append(link);
+    // Per booking, not per row: a booking that stands in two versions shows the same names twice.
+    for (QList<LedgerState::DocumentLink> &links : byBooking)
+        MakeNamesDistinct(links);
     QList<BookManager::BookingDocument> documents;
     const auto take = [&](const QString &bookName, const BookingList &list) {
         for (const ListRow &row : list.Rows()) {
@@ -99,10 +163,13 @@
         outcome.AlreadyOnBooking = true;
         return outcome;
     }
-    const QString name = QFileInfo(path).fileName();
+    // The file's name, numbered when another document on the booking has it: the link keeps the
+    // name so, and it stays the same when the other document is taken off.
+    const QString name = NameOnBooking(state, booking, QFileInfo(path).fileName());
     ChangeEntry entry;
     entry.Kind = EntryKind::Step;
-    // The step's text describes the booking by its first listed version.
+    // The step's text describes the booking by its first listed version, and the document by its
+    // name on the booking, so that undo tells two files of one name apart.
     entry.Text = u"Beleg „%1“ an %2"_s.arg(name, BookingText(versions.front().Content));
     entry.Documents.append({booking, QFile::encodeName(added.StoredName), name, true});
     Commit(std::move(entry));
@@ -121,6 +188,7 @@
     BookingList expend(ListKind::Expend);
     if (state.BookExists(book))
         state.BookLists(book, Regional_, income, expend);
+    // The booking is new and this its only document: no other name to differ from.
     const QString name = QFileInfo(path).fileName();
     ChangeEntry entry;
     entry.Kind = EntryKind::Step;
